The client tests against a running Ferrin never have two clients open on it at once, so they would not notice one session disturbing another on the same recording. Add a case for that. While one client is paused partway through the recording, a second plays it from first frame to last and closes. The paused client must receive nothing and must not be ended in that time, and once it plays again it must go on from where it stopped. Both clients must finish with the recording's frames, byte for byte. The existing checks must keep their strictness.

What is missing is a case with two sessions on one server. A recorded-file source is documented as belonging to one session, with its own play range and pause state. Two clients that ask for the same path should therefore not influence each other. If that separation broke, for instance because both sessions read through one position in the file, a test with a single open client would still pass, since there would be nobody else to move the position.

The sequence of the new case decides how much it proves. I could start both clients together and pause one midway, but then the overlap depends on timing: on a loaded machine the second client might be nearly done before the pause takes effect. Starting the second client only after the first is paused removes that dependence. The second client's whole playback, from its first picture to its last, then falls inside the pause, however fast or slow the machine is.

So the first client, `held`, plays until it has at least 10 pictures and is then paused. The test waits until the log shows one PAUSE request and sleeps another 500 ms, so that frames already on their way can arrive. Only then does it store `heldSink.count()` in `paused`. It also expects fewer than 50 pictures at that point, because a pause that came after the last picture would make the rest of the case meaningless.

Next, `other` starts on the same URL and must reach 50 pictures and 50 sound frames. After it is closed, `heldSink.count()` must still equal `paused`, and `heldSink.ends()` must be 0. Suppose `held` stopped with 12 pictures and 12 sound frames, so `paused` is 24. If the sessions are separate, the count is still 24 after the other client has taken its 100 frames. If one frame of the other's playback leaked across, the count would be 25 and the check would fail.

A steady count alone does not show that the position survived. `held` is therefore played again until it also has 50 pictures and 50 sound frames, and its frames are compared with the recording. In the example above, a position dragged to the end by the other client would leave `held` at 12 pictures, and the wait would fail. A position reset to the beginning would deliver the early pictures twice, and comparing the complete list of pictures would expose that.

That comparison already exists in the encrypted playback test. It splits the sink's frames by type, compares all the pictures at once, requires 50 sound frames, and compares each of them with its 320-byte piece of `alaw`. The new case needs exactly this for two sinks, so I move it into `expectWholeRecording`, which takes the folder and the sink. The alternative is to copy the block, and then the rule for cutting the sound would stand in one more place. For sound frame 3 the helper compares bytes 960 up to 1280, as the present loop does.

The strictness stays the same. The helper still requires 50 pictures in the source file, zero bad frames, an equal list of pictures and 50 sound frames. Two details shift. The picture count of the source file is checked when the frames are compared, no longer before Ferrin is started. Also, a fatal assertion inside the helper returns only from the helper, so the encrypted test goes on to its checks of the log and still stops Ferrin. I see no harm in that, since the failure is recorded either way.

To recognise the pause I need the number of PAUSE requests in the log. The wrong-password test already has a local lambda, `options`, that counts OPTIONS requests in the same way. I turn it into `countRequests`, with the method as a parameter, and use it in both places. For a log holding three OPTIONS requests, `options()` gives 3 today and `countRequests(cap, "OPTIONS")` gives 3 as well, so the comparison with `tries` is unaffected. The separate check on the total number of requests remains.

Both clients use `RtpOverRtsp`. The encrypted test expects 50 pictures and 50 sound frames in full, and I believe it gets them over the same transport, so requiring the same in the clear is well founded. Over UDP, the last datagrams of a complete playback add a source of delay that has nothing to do with whether two sessions are separate. I prefer to keep that out of a case that demands every single frame.

The test ticks only once both clients are closed. `tick` drives the timer that all client sessions share, so ticking right after `other->Close()` would also advance the liveness timers of the paused session. It would probably survive that, but the case would then depend on keep-alive behaviour it does not set out to examine. For the same reason I do not wait for the other client's TEARDOWN in the log before resuming: the request may need a tick to go out, and I have not confirmed that it does not.

Each client has its data procedure emptied before `Close`, as the client's interface asks of its owner. That also matters here because both sinks live on the test's stack. `QuietLogAfter` is declared before `LogCapture`, so it is destroyed after it and puts the log level back to warnings once the capture has ended. At the end Ferrin must stop when asked and leave no process of its group behind.

When a comparison fails, it should be clear whose frames were wrong, because both sinks go through the same helper. I wrap each call in a `SCOPED_TRACE` naming the client. The comment at the top of the source lists what these tests cover, so it gains the second client too. No production code is involved, and the new expectations rest on behaviour the program should already have: a pause that holds the position, and a recording delivered complete over TCP.

@@ -1,7 +1,8 @@
 // The client against the Ferrin program run as its own process, with its own Digest logins, serving a
 // recording: the whole exchange (OPTIONS challenged and answered with Digest, DESCRIBE, SETUP of every
 // track, PLAY, PAUSE, PLAY again, TEARDOWN) over TCP and over UDP, every frame compared byte for byte
-// with the recording's, and a wrong password refused once the client's tries are spent.
+// with the recording's, a second client playing while the first is paused, and a wrong password
+// refused once the client's tries are spent.
 #include "AuthFixture.h"
 #include "ClientTestKit.h"
 #include "FerrinProcess.h"
@@ -44,6 +45,13 @@
 }
 
 std::string methodOf(const std::string& request) { return request.substr(0, request.find(' ')); }
+
+// How many requests of that method were sent.
+int countRequests(const LogCapture& cap, const std::string& method) {
+  int n = 0;
+  for (const std::string& r : sentRequests(cap)) n += methodOf(r) == method;
+  return n;
+}
 
 // The replies the client received that begin with status and hold text.
 int countReplies(const LogCapture& cap, const std::string& status, const std::string& text) {
@@ -62,6 +70,21 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Holds the sink's frames to the whole recording made in dir: its 50 pictures and the 40 ms of sound
+// after each, every frame once, in order, unchanged.
+void expectWholeRecording(const std::string& dir, Sink& sink) {
+  const std::string alaw = SourcesTest::readAll(dir + "/a.alaw");
+  std::vector<Bytes> video, gotVideo, gotAudio;
+  for (const std::string& p : picturesOf(SourcesTest::readAll(dir + "/v.h264"))) video.emplace_back(p.begin(), p.end());
+  ASSERT_EQ(50u, video.size());
+  EXPECT_EQ(0, sink.bad());
+  for (const Received& r : sink.frames()) (r.type == 'A' ? gotAudio : gotVideo).push_back(r.raw);
+  EXPECT_EQ(video, gotVideo);
+  ASSERT_EQ(50u, gotAudio.size());
+  for (size_t i = 0; i < gotAudio.size(); ++i)
+    EXPECT_EQ(Bytes(alaw.begin() + long(i * 320), alaw.begin() + long(i * 320 + 320)), gotAudio[i]) << "audio " << i;
 }
 
 // The module log back to warnings once a capture ends (RTSPCLIENT_TEST_LOG=1 keeps every line).
@@ -212,6 +235,50 @@
   }
 }
 
+// A paused session keeps its place while another client plays the same recording from the first frame
+// to the last and closes: nothing reaches it meanwhile, and played again it has lost nothing.
+TEST_F(ClientAgainstFerrin, PausedSessionKeepsItsPlaceWhileAnotherPlays) {
+  FerrinProcess ferrin(dir, settings());
+  ASSERT_TRUE(ferrin.waitReady()) << ferrin.log();
+  QuietLogAfter quiet;
+  LogCapture cap;
+  Sink heldSink, otherSink;
+  const auto whole = [](Sink& sink) { return sink.videoCount() >= 50 && sink.audioCount() >= 50; };
+  CRtspClient* held = CRtspClient::create(heldSink.proc());
+  ASSERT_TRUE(held->start(ferrin.url("rec/e2e.dav"), "RtpOverRtsp", "viewer", "s3cret"));
+  EXPECT_TRUE(waitUntil([&] { return heldSink.videoCount() >= 10; }, 15000)) << ferrin.log();
+  ASSERT_TRUE(held->pause());
+  EXPECT_TRUE(waitUntil([&] { return countRequests(cap, "PAUSE") == 1; })) << cap.all();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const size_t paused = heldSink.count();
+  EXPECT_LT(heldSink.videoCount(), 50) << "the pause came after the end";
+
+  // No tick before both are closed: it would move the paused session's timers too.
+  CRtspClient* other = CRtspClient::create(otherSink.proc());
+  ASSERT_TRUE(other->start(ferrin.url("rec/e2e.dav"), "RtpOverRtsp", "viewer", "s3cret"));
+  EXPECT_TRUE(waitUntil([&] { return whole(otherSink); }, 20000)) << ferrin.log();
+  other->setDataProc(CRtspClient::DataProc());
+  other->Close();
+  EXPECT_EQ(paused, heldSink.count()) << "frames while paused";
+  EXPECT_EQ(0, heldSink.ends()) << "the paused stream ended";
+
+  ASSERT_TRUE(held->play());
+  EXPECT_TRUE(waitUntil([&] { return whole(heldSink); }, 20000)) << ferrin.log();
+  held->setDataProc(CRtspClient::DataProc());
+  held->Close();
+  tick(2);
+  {
+    SCOPED_TRACE("the client that was paused");
+    expectWholeRecording(dir, heldSink);
+  }
+  {
+    SCOPED_TRACE("the other client");
+    expectWholeRecording(dir, otherSink);
+  }
+  EXPECT_TRUE(ferrin.stop());
+  EXPECT_TRUE(ferrin.gone());
+}
+
 TEST_F(ClientAgainstFerrin, WrongPasswordRefusedAfterTheClientsTries) {
   FerrinProcess ferrin(dir, settings());
   ASSERT_TRUE(ferrin.waitReady()) << ferrin.log();
@@ -225,14 +292,9 @@
     CRtspClient* client = CRtspClient::create(sink.proc());
     ASSERT_TRUE(client->start(ferrin.url("rec/e2e.dav"), "RtpOverRtsp", "viewer", "wrong"));
     // The first OPTIONS and one per try, each refused; nothing further is asked.
-    const auto options = [&] {
-      int n = 0;
-      for (const std::string& r : sentRequests(cap)) n += methodOf(r) == "OPTIONS";
-      return n;
-    };
     EXPECT_TRUE(waitUntil([&] { return countReplies(cap, "RTSP/1.0 401", "") == tries; })) << cap.all();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(tries, options()) << cap.all();
+    EXPECT_EQ(tries, countRequests(cap, "OPTIONS")) << cap.all();
     EXPECT_EQ(size_t(tries), sentRequests(cap).size()) << cap.all();
     EXPECT_EQ(tries, countReplies(cap, "RTSP/1.0 401", ""));
     EXPECT_EQ(0u, sink.count());
@@ -301,11 +363,6 @@
 // the recording back; the key is in neither the log nor the SDP. Without the setting, or with a key
 // file other users may read, an encrypted playback is refused.
 TEST_F(ClientAgainstFerrin, EncryptedPlaybackKeyedByTheKeyFileSetting) {
-  const std::string h264 = SourcesTest::readAll(dir + "/v.h264");
-  const std::string alaw = SourcesTest::readAll(dir + "/a.alaw");
-  std::vector<Bytes> video;
-  for (const std::string& p : picturesOf(h264)) video.emplace_back(p.begin(), p.end());
-  ASSERT_EQ(50u, video.size());
   const std::string keyFile = dir + "/site.key";
   std::ofstream(keyFile) << kSiteKey << "\n";
   ASSERT_EQ(0, ::chmod(keyFile.c_str(), 0600));
@@ -329,13 +386,7 @@
     tick(2);
     EXPECT_NE(std::string::npos, sdp.find("a=key-mgmt:mikey ")) << sdp;
     EXPECT_EQ(std::string::npos, sdp.find(kSiteKey));
-    EXPECT_EQ(0, sink.bad());
-    std::vector<Bytes> gotVideo, gotAudio;
-    for (const Received& r : sink.frames()) (r.type == 'A' ? gotAudio : gotVideo).push_back(r.raw);
-    EXPECT_EQ(video, gotVideo);
-    ASSERT_EQ(50u, gotAudio.size());
-    for (size_t i = 0; i < gotAudio.size(); ++i)
-      EXPECT_EQ(Bytes(alaw.begin() + long(i * 320), alaw.begin() + long(i * 320 + 320)), gotAudio[i]) << "audio " << i;
+    expectWholeRecording(dir, sink);
     EXPECT_NE(std::string::npos, ferrin.log().find("encrypted playback keyed from")) << ferrin.log();
     EXPECT_EQ(std::string::npos, ferrin.log().find(kSiteKey));
     EXPECT_TRUE(ferrin.stop());
